The exact fast path for number conversion, `ConvertExactly`, declines many simple numbers because of how they are written. A short value padded with zeros, such as 1.5 with twenty fraction digits, fails the digit limit. So does a small fraction with many zeros after the point. An exponent padded with zeros fails its own limit, and 1E25 fails the power limit although its digits have room to spare. Such spellings are common in fixed-width and machine-written data. Let the fast path accept them, and zero with any exponent, while each converted value stays the same double as today.

`ConvertExactly` applies its limits to the digits as written. It adds `intDigits.size()` and `fracDigits.size()` and gives up above 19, gives up when `expDigits` has more than 4 characters, and finally gives up when the power of ten lies outside -22 to 22. These limits exist to keep the mantissa within 64 bits and the power within the exact table. Zeros that carry no information use up the same allowance as significant digits, so the answer depends on spelling and not on value.

Take 1.5 written with twenty fraction digits, a 5 and nineteen zeros. The present code counts 21 digits and returns false, although the value is just 15 divided by 10. A 0 before the point followed by eighteen zeros and 125 counts as 22 digits and is declined too, yet its significant part is 125 and its power is -21, which the table holds. The exponent in 1E00005 has five characters and fails the check on `kMaxExpDigits`, although it means 5.

The remedy is to drop the zeros that do not matter before any limit is checked. Leading zeros of the integer part, trailing zeros of the fraction and leading zeros of the exponent can go without any other adjustment, provided the power is taken from the fraction after its trailing zeros are gone. When no integer digit remains, the leading zeros of the fraction can go as well, but the power must then still count them. That is why I set `power` from the size of the fraction before that second trim.

The mirror case is an integer with no fraction left. A 1 followed by twenty-four zeros has 25 digits and is declined today. Its trailing zeros can move into the power, which gives mantissa 1 and power 24. This also helps with negative exponents: 1500000E-25 has power -25 at present and fails, while 15 with power -20 is well within range.

Power 24 is still above the table, and so is the 25 in 1E25. Here the mantissa has unused room. As long as it is at most `kMaxExact / 10`, multiplying it by ten keeps it an exact integer no greater than 2^53, and the power drops by one. For 1E25, three such steps give mantissa 1000 and power 22, and the result is the single product of 1000 and 1e22. Both operands are exact, so the one rounding is the correct one and the double is the same as before. I could extend the table instead, but 10^23 is not exactly representable in a double, so the guarantee would be lost.

That loop also makes the trimming safe for numbers the fast path already takes. If moving zeros from an accepted integer into the power pushes it above 22, the same zeros fit back into the mantissa, because the original mantissa was at most 2^53. No input accepted today becomes declined. The loop is short too: the mantissa is at least 1 when it starts, so it takes at most 15 steps, which makes 1E37 the largest bare power of ten that qualifies.

Zero needs its own exit. Once both digit strings are trimmed to nothing, the value is 0 whatever the exponent says, so the function can answer before it looks at the exponent length. This is also what keeps the mantissa non-zero in the loop. Today 0E30 is declined for its power of 30. The function returns a plain 0.0, as it does now for 0.000, and the sign remains the business of the code that calls it.

One type has to change. At present the fraction size is cast to `int` after the check has limited it to 19 digits, so the cast is harmless. With the trimming first, the fraction may have any length when `power` is set, so `power` becomes a `long long`. The exponent itself stays an `int`, since four digits after trimming cannot exceed 9999. The two trimming steps are small functions of their own, because the leading form is needed three times and the trailing form twice.

Declining remains the answer where the digits really are too many. In the number reading tests, 1 followed by 300 zeros and then .5 must give 1e300, and a fraction of 1000 threes must give one third. Neither loses more than a leading zero in the trim, so both still exceed 19 digits and presumably go on to `std::from_chars` as before.

A test should compare the bits of each spelling with what `std::from_chars` gives: the padded 1.5, the small fraction, 1E00005, 1E25, and zero with a large exponent in both signs. The boundary deserves cases as well. 1E37 qualifies and 1E38 does not, since 15 steps leave its power at 23, and both must convert correctly. 90071992547409930 trims to 9007199254740993, which is 2^53 + 1, so it must still be declined.

@@ -1,5 +1,6 @@
 #include "text/number_conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,17 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Both give an empty text for one of zeros alone.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+  const std::size_t last = digits.find_last_not_of('0');
+  return last == std::string_view::npos ? std::string_view() : digits.substr(0, last + 1);
+}
 
 NumberConversion Misfit(std::size_t index) {
   NumberConversion result;
@@ -43,15 +55,33 @@
   return exponent - static_cast<long long>(firstFrac) - 1;
 }
 
-// Clinger's fast path: a digit string of at most 19 digits whose value stays below 2^53 is
+// Clinger's fast path: a digit string of at most 19 digits whose value is at most 2^53 is
 // held exactly by a double, and so is 10^k up to 10^22; one IEEE product or quotient of the
-// two is then correctly rounded, the same double from_chars gives. False where it does not
-// apply.
+// two is then correctly rounded, the same double from_chars gives. Zeros that only pad the
+// number do not count as digits, and a power above 22 is lowered as far as the digits leave
+// room below 2^53 (1E25 is 1000 * 10^22). False where it does not apply.
 bool ConvertExactly(std::string_view intDigits, std::string_view fracDigits,
                     std::string_view expDigits, bool expNegative, double& value) {
   constexpr std::size_t kMaxDigits = 19;  // 10^19 - 1 fits 64 bits
   constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
   constexpr std::size_t kMaxExpDigits = 4;
+  intDigits = WithoutLeadingZeros(intDigits);
+  fracDigits = WithoutTrailingZeros(fracDigits);
+  expDigits = WithoutLeadingZeros(expDigits);
+  // The power of ten of the last digit kept, before the exponent; the digit strings may be
+  // of any length here, hence the wide type.
+  long long power = -static_cast<long long>(fracDigits.size());
+  if (intDigits.empty()) {
+    fracDigits = WithoutLeadingZeros(fracDigits);
+    if (fracDigits.empty()) {  // zero, whatever the exponent
+      value = 0.0;
+      return true;
+    }
+  } else if (fracDigits.empty()) {
+    const std::size_t written = intDigits.size();
+    intDigits = WithoutTrailingZeros(intDigits);
+    power = static_cast<long long>(written - intDigits.size());
+  }
   if (intDigits.size() + fracDigits.size() > kMaxDigits || expDigits.size() > kMaxExpDigits) {
     return false;
   }
@@ -62,7 +92,12 @@
   int exponent = 0;
   for (char c : expDigits) exponent = exponent * 10 + (c - '0');
   if (expNegative) exponent = -exponent;
-  const int power = exponent - static_cast<int>(fracDigits.size());
+  power += exponent;
+  // The mantissa is not zero here, so this ends after 15 steps at most.
+  while (power > kMaxExactPower && mantissa <= kMaxExact / 10) {
+    mantissa *= 10;
+    --power;
+  }
   if (power < -kMaxExactPower || power > kMaxExactPower) return false;
   const auto m = static_cast<double>(mantissa);
   value = power < 0 ? m / kExactPowersOfTen[-power] : m * kExactPowersOfTen[power];
